The built-in sprites offer a filled rounded rect for panels and buttons, but nothing that draws only an outline. A selection highlight or a border around a slot therefore needs its own PNG and border data, even though the shape is as simple as the ones already built in.

Please add two white, nine-sliced outlines with a transparent inside: "builtin/RoundedFrame", whose outer edge matches the existing rounded rect exactly, and "builtin/Frame" with square corners. The log line for an unknown built-in should list both names. The existing built-ins must keep their pixels and borders.

Today MakeBuiltin knows White, RoundedRect, Circle and Ring. Any other name reaches the final return nullptr, and Load then logs that there is no such built-in sprite. Of these four, only Ring is hollow, and it is a circle with no nine-slice border, so it cannot outline a rectangular panel. An outline that follows a RoundedRect panel has to come from a PNG with a JSON border beside it.

The useful part already exists inside the RoundedRect branch. Its lambda computes a signed distance to the rounded square, negative inside, and the branch then sets a 24 pixel border on all four sides. A frame is the outermost band of that same shape, so it can be derived from the same distance. The obstacle is that the size, the radius and the formula are local to one branch, where a second shape cannot reach them.

I therefore move the size, the radius and the distance to namespace level as kRoundedSize, kRoundedRadius and RoundedDistance, and let both shapes call the function. Copying the lambda into a second branch would be shorter to write. However, the frame is meant to lie exactly on the panel's edge, and a later change of the radius in one copy would separate the two without any error. With one distance function, the outer edges agree by construction.

The band comes from FrameDistance, which returns the larger of d and -(d + kFrameThickness). The first term keeps the shape's own outer edge. The second becomes positive once a point lies more than 4 pixels deep, so the inside counts as outside again. Ring expresses the same idea with two radii, and I leave it alone: rewriting it in terms of FrameDistance would change the order of its float operations and could shift an edge pixel for no gain.

Take the pixel centre (32.5, 32.5) in the middle of the 64 pixel square. Clamping leaves both coordinates unchanged, so the rounded distance is -24 and RoundedRect is solid there. For the frame the two terms are -24 and 20, so the result is 20, which is far outside and therefore transparent. At present, asking for "builtin/RoundedFrame" returns no sprite and logs the error line instead.

On a straight edge, take the centre (32.5, 0.5). The rounded distance is -0.5, and the frame's terms are -0.5 and -3.5, so the frame keeps -0.5, the same value the filled rect has there. At (32.5, 3.5) the result is again -0.5, this time from the inner edge, and at (32.5, 4.5) it is 0.5. With the one-pixel ramp that Shape probably applies around zero, that gives four solid rows followed by transparent ones, with no half-covered row on the straight sides. In the corner, (0.5, 0.5) is about 9.2 outside for both shapes.

The square Frame needs a distance of its own: the negated distance to the nearest side of a 32 pixel square. Its border deserves some care. A border of exactly 4 pixels would put the slice seam on the inner edge of the line, where filtering blends a solid texel with a transparent one, and the stretched middle would spread that blend across the panel. I make the border twice the thickness, 8 pixels, so that the seam lies in transparent texels. RoundedFrame keeps the 24 pixel border, because that is where its corner arcs end and it is well past the 4 pixel line.

Building the sprite and giving it four equal borders is now needed three times, so NineSliced does it for RoundedRect and both frames. RoundedRect passes the same size, radius, name and formula as before, so its pixels and border stay as they are. Shape probably computes one quarter and mirrors it, which suits both frames, since they are symmetric about both middle lines. Neither frame sets roundBand, because that field is meant for round sprites.

The error line in Load spells out the valid names, so it gains RoundedFrame and Frame after the existing four, and the comment at the top of the file mentions the outlines. The public header's comment on Sprite also names the four existing shapes. Nothing it says about them becomes wrong, but it would be worth mentioning the frames there separately. One thing for users to know is that a Graphic catches pointers by its rect even where it is transparent, so a frame laid over a button should have raycastTarget switched off.

A test should load both names through Load and check that HasBorder is true, with borders of 24 and 8. For RoundedFrame, PixelAt(32, 0) and PixelAt(32, 3) should be opaque, while PixelAt(32, 4), PixelAt(32, 32) and PixelAt(0, 0) should be clear. For Frame, PixelAt(0, 0) should be opaque, which shows that its corners are square, and PixelAt(16, 16) should be clear. Comparing RoundedFrame with RoundedRect along the bottom row pins down the matching outer edge.

@@ -1,6 +1,6 @@
 // Sprites: PNG files (decoded with stb_image, or taken already decoded from the build's sprite pack), and
 // the built-in procedural shapes (plain white, a rounded rect for panels and buttons, a circle and a ring
-// for joysticks).
+// for joysticks, a rounded and a square frame for outlines).
 #include "engine/core/Log.h"
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Resources.h"
@@ -56,19 +56,36 @@
     return px;
 }
 
+// The shape of panels and buttons, and of the frame that lies on their edge: a 64 × 64 square with a
+// 24 px corner radius.
+constexpr int kRoundedSize = 64;
+constexpr float kRoundedRadius = 24;
+
+float RoundedDistance(float x, float y) {
+    float cx = std::clamp(x, kRoundedRadius, kRoundedSize - kRoundedRadius);
+    float cy = std::clamp(y, kRoundedRadius, kRoundedSize - kRoundedRadius);
+    return std::hypot(x - cx, y - cy) - kRoundedRadius;
+}
+
+// How wide the line of both frames is, in sprite pixels.
+constexpr float kFrameThickness = 4;
+
+// The outermost band of a shape, kFrameThickness wide, from the shape's own signed distance: a point
+// deeper inside than the band is outside again, by as much as it is too deep.
+float FrameDistance(float d) { return std::max(d, -(d + kFrameThickness)); }
+
+// A square sprite drawn as nine slices, so its corners keep their shape at any size. The border is the
+// same on all four sides.
+template <class Distance>
+std::shared_ptr<Sprite> NineSliced(int size, float border, const char* name, const Distance& distance) {
+    auto sprite = std::make_shared<Sprite>(size, size, Shape(size, distance), name);
+    sprite->border = {border, border, border, border};
+    return sprite;
+}
+
 std::shared_ptr<Sprite> MakeBuiltin(std::string_view name) {
     if (name == "White") return std::make_shared<Sprite>(4, 4, std::vector<uint8_t>(64, 255), "builtin/White");
-    if (name == "RoundedRect") {
-        // 64 × 64 with a 24 px corner radius, drawn as nine slices so corners stay round at any size.
-        static constexpr int kSize = 64;
-        static constexpr float kRadius = 24;
-        auto sprite = std::make_shared<Sprite>(kSize, kSize, Shape(kSize, [](float x, float y) {
-            float cx = std::clamp(x, kRadius, kSize - kRadius), cy = std::clamp(y, kRadius, kSize - kRadius);
-            return std::hypot(x - cx, y - cy) - kRadius;
-        }), "builtin/RoundedRect");
-        sprite->border = {kRadius, kRadius, kRadius, kRadius};
-        return sprite;
-    }
+    if (name == "RoundedRect") return NineSliced(kRoundedSize, kRoundedRadius, "builtin/RoundedRect", &RoundedDistance);
     // Filtering spreads a shape's edge: by a texel drawn at its own size, by four from a quarter of it
     // (images drawn smaller than that are drawn whole). The round band leaves room for that inwards; the
     // outer edge is near the sprite's border, where a texel of room reaches past it.
@@ -93,6 +110,19 @@
         sprite->roundBand = {(kOuter - kThickness - 0.5f - kBandMargin) / kSize, (kOuter + 0.5f + 1.5f) / kSize};
         return sprite;
     }
+    // Outlines with a transparent inside, to lay over a panel or around a slot.
+    if (name == "RoundedFrame")
+        return NineSliced(kRoundedSize, kRoundedRadius, "builtin/RoundedFrame",
+                          [](float x, float y) { return FrameDistance(RoundedDistance(x, y)); });
+    if (name == "Frame") {
+        static constexpr int kSize = 32;
+        // Wider than the line: the stretched middle starts among transparent pixels, so filtering does
+        // not smear the line's inner edge over it.
+        static constexpr float kBorder = 2 * kFrameThickness;
+        return NineSliced(kSize, kBorder, "builtin/Frame", [](float x, float y) {
+            return FrameDistance(-std::min({x, y, kSize - x, kSize - y}));
+        });
+    }
     return nullptr;
 }
 }  // namespace
@@ -110,7 +140,7 @@
     constexpr std::string_view kBuiltin = "builtin/";
     if (path.starts_with(kBuiltin)) {
         auto sprite = Builtin(std::string_view(path).substr(kBuiltin.size()));
-        if (!sprite) Debug::LogError("Sprite '" + path + "': no such built-in sprite (White, RoundedRect, Circle, Ring)");
+        if (!sprite) Debug::LogError("Sprite '" + path + "': no such built-in sprite (White, RoundedRect, Circle, Ring, RoundedFrame, Frame)");
         return sprite;
     }
     std::optional<std::filesystem::path> contained = AssetPaths::Resolve(path, ".png");
